On the score sheet, two things are told by colour alone: a row worth taking has green behind its description instead of white, and the box chosen this turn is grey. The high-contrast look changes neither, so a player who cannot tell those colours apart gets no help there. In the high-contrast look, each of the two should also carry a black mark recognisable by its shape. The marks must go when the state they show ends, and the pointer beside a description must not run into its text, even if that text has to be drawn smaller. The usual look must stay exactly as it is.

The sheet has two states that change during a turn and are shown only by a fill. `HilightItems` fills a description's cell with `LIGHT_GREEN` when `turn.HilightItem(row)` says the row is worth taking, and with white otherwise. `DrawScoreBoxes` fills the box matching `selection` with grey, while the other boxes get the column's own pen and brush. In both cases the text drawn afterwards is the same whichever fill was used.

`BoardLook` already has a `highContrast` flag, but its rules concern text against its ground. `DescriptionText` may change the colour of the letters, yet the green and white behind them stay as they are. Pure green and white are both very light, and by the usual luminance formula their contrast is only about 1.4 to 1. A player who chose the high-contrast look is therefore left with the weakest cue on the sheet for the question asked most often: which rows are worth a look.

I want a second cue that does not depend on hue or brightness, and a shape is the natural one. Choosing stronger fills would only swap one colour code for another, and it would move the ground that the description colours and the hint's colours were picked against. Changing the words, for instance by putting a sign in front of a description, would shift the text each time the state changes. A small solid mark in an unused part of the cell avoids both problems.

The marks belong to the high-contrast look only. `BoardLook` promises that otherwise everything looks as it always has, and that look is already a command the player can switch and the settings keep. So no new option is needed, and the usual look has to come out pixel for pixel as now.

I use two different shapes so that they cannot be mistaken for each other. A row worth taking gets a pointer at the right end of its description, its tip towards the boxes it speaks of. The chosen box gets a solid square at its left end. Numbers are right-aligned in a 35-pixel text box and a single row's score is short, so the left end of the box is free.

For the pointer I can rely on how `DrawContext` draws lines: a line covers its start and not its end. Five upright lines, each starting one pixel lower and ending one pixel higher than the one before, have lengths 9, 7, 5, 3 and 1, which gives a solid triangle without needing a polygon call. The square is a plain `Rectangle` with a black pen and a black brush. Black is far from both light green and mid grey, at roughly 15 to 1 and 5 to 1.

Take the row `THREES` when it is worth taking. Its description cell starts at x 26, y 65 and is 120 by 15, so it ends before x 146 and y 80. Today the cell is green with its word, and nothing else sets it apart from its neighbours. With the pointer, in high contrast, the pixels from x 137 to 141 and y 68 to 76 also form a black triangle. In the usual look the same cell gets the same fill and the same `DrawText` call as before.

Now take the box of `THREES` in the first column, chosen this turn. It starts at x 147, y 65. Today it is a grey 40 by 15 rectangle with its number ending by x 182. In high contrast it also gets a black 7 by 7 square from x 151 and y 69. If the selection moves to another box, this box is filled again in the column's colour and the square goes with the grey.

That refilling is what keeps the marks honest, because no code has to remember or erase them. `dc.Rectangle` covers the whole cell before a description is drawn, and `DrawBox` fills a box even when it has no number. The one condition is that a mark lies wholly inside its cell or box. Both positions are computed from constants, so I state the condition as `static_assert`s, and a later change to the sheet's geometry that breaks it will not compile.

The text needs some care. The standard font is described as a bold face whose line fits a 14-pixel row, which bounds its height but not its width. With a wide substitute face, "Large Straight" could reach the pointer. `DrawTextWithin` solves exactly this, since it keeps the selected font's size when the ink fits and steps down only when it does not. The room I give it ends two pixels before the pointer's place.

That room applies to every scoring row in high contrast, marked or not. If it applied only while the pointer is shown, a description that needs a smaller size would grow and shrink from throw to throw, which would be a distracting signal of its own. The totals never carry a pointer, so they keep the full cell and plain `DrawText`. This matters for "Combined Total", which is probably the widest text of all.

So a cell now has three cases: a total, a scoring row, and a scoring row worth taking. The present lambda takes a single `worthTaking` bool, and a second bool beside it would allow a total worth taking, which makes no sense. A small enum says it better, and with it the drawing fits better as a function next to the other drawing helpers than as a longer lambda inside `HilightItems`. The rule that `HilightItem` is never asked about a total must survive the move, so the bound check stays ahead of the call.

`DrawScoreBoxes` has to know the look, and `DrawColumn` already receives it, so it is simply passed on. Selecting black for the square happens inside the scope that selected grey, and each scope puts back what it found, so the rows after the chosen box still get the column's own pen and brush. Where a hint advises the chosen box itself, the hint's fill probably covers the square. I accept that, since the hint has a mark of its own there.

A test should first compare the usual look's image before and after, with a row worth taking and a box chosen, and find no difference. In high contrast it should find black at x 137, y 72 for `THREES` when the row is worth taking, and no black there once `HilightItems(0)` runs with the row no longer marked. For the box it should check the square's corners and that they return to the column's colour when the selection is dropped. It is also worth pinning that each scoring row's letters end before x 135 in the font the tests use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QNWindow: the board of a game, with the current player's score sheet.
+// QNWindow: the board of a game, with the current player's score sheet. What the sheet tells by
+// colour alone, the rows worth taking and the box chosen this turn, the high-contrast look tells by
+// the shape of a mark as well.
 
 #include "ui/board/BoardLayout.h"
 #include "ui/dialogs/NameText.h"
@@ -8,6 +10,59 @@
 #include <cmath>
 
 namespace {
+
+// The marks of the high-contrast look: a pointer at the right end of the description of a row worth
+// taking, its tip towards the boxes, and a solid square at the left end of the box chosen this turn,
+// where the right-aligned number does not reach.
+constexpr int POINTER_WIDTH = 5;
+// each column of the pointer is two pixels shorter than the one before, the last a single pixel
+constexpr int POINTER_HEIGHT = 2 * POINTER_WIDTH - 1;
+constexpr int SQUARE_SIZE = 7;
+// from a mark to the end of the cell or box it stands at
+constexpr int MARK_MARGIN = 4;
+// from the room of a description's letters to the pointer
+constexpr int POINTER_GAP = 2;
+// where a description's text starts in its cell
+constexpr int DESC_INDENT = 4;
+// the smallest size a description steps down to, to stay clear of the pointer
+constexpr int SMALLEST_DESC_PIXELS = 8;
+
+constexpr TRect PointerRect(const TRect& cell)
+{
+    return {TPoint(cell.right - MARK_MARGIN - POINTER_WIDTH, cell.top + (cell.Height() - POINTER_HEIGHT) / 2),
+            TSize(POINTER_WIDTH, POINTER_HEIGHT)};
+}
+
+constexpr TRect ChosenSquareRect(TPoint box)
+{
+    return {box.OffsetBy(MARK_MARGIN, (SCORE_BOX.cy - SQUARE_SIZE) / 2), TSize(SQUARE_SIZE, SQUARE_SIZE)};
+}
+
+constexpr bool Holds(const TRect& outer, const TRect& inner)
+{
+    return outer.Contains(inner.TopLeft()) && outer.Contains(TPoint(inner.right - 1, inner.bottom - 1));
+}
+
+// Nothing erases a mark but the next filling of its cell or box, so it must lie wholly inside.
+static_assert(Holds(UDESC_RECT, PointerRect(UDESC_RECT)));
+static_assert(Holds(LDESC_RECT, PointerRect(LDESC_RECT)));
+static_assert(Holds(TRect(UPPER_BOX_ORIGIN, SCORE_BOX), ChosenSquareRect(UPPER_BOX_ORIGIN)));
+
+// the pointer of a description's cell, a solid triangle made of upright lines
+void DrawPointer(DrawContext& dc, const TRect& cell)
+{
+    const TRect place = PointerRect(cell);
+    const SelectedPenAndBrush mark(dc, TPen{colors::BLACK, 1}, TBrush{colors::BLACK});
+    // A line does not cover its end, so their lengths are 9, 7, 5, 3 and 1.
+    for (int k = 0; k < POINTER_WIDTH; ++k)
+        dc.Line(TPoint(place.left + k, place.top + k), TPoint(place.left + k, place.bottom - k));
+}
+
+void DrawChosenSquare(DrawContext& dc, TPoint box)
+{
+    const SelectedPenAndBrush mark(dc, TPen{colors::BLACK, 1}, TBrush{colors::BLACK});
+    dc.Rectangle(ChosenSquareRect(box));
+}
 
 // Draws one block's frame, row rules and column lines. Each pen is selected in a scope of its own,
 // so that it is put back before the next one is selected. The width comes in as box_w because the
@@ -54,9 +109,45 @@
         dc.DrawText(text, TRect(p, SCORE_TXT_BOX), TextAlign::Right);
 }
 
-// the boxes of rows firstRow to lastRow of column col; the box chosen this turn is grey
-void DrawScoreBoxes(DrawContext& dc, const SData& column, int col, const SelItem& selection, int firstRow,
-                    int lastRow)
+// what a description stands for, which decides how its cell is drawn
+enum class DescKind { Total, ScoringRow, RowWorthTaking };
+
+// The test against rowsEnd comes first, so HilightItem is never asked about the totals, whose
+// descriptions follow the scoring rows in the same table.
+DescKind KindOfRow(const TurnMgr& turn, int row, int rowsEnd)
+{
+    if (row >= rowsEnd)
+        return DescKind::Total;
+    return turn.HilightItem(row) ? DescKind::RowWorthTaking : DescKind::ScoringRow;
+}
+
+// Fills the cell whatever its kind, so a green and a pointer left from an earlier call are gone once
+// the row is no longer marked. The text colour is left changed, so later drawing has to set its own.
+void DrawDescription(DrawContext& dc, const BoardLook& look, const TRect& cell, DescKind kind, const QColor& color,
+                     const char* desc)
+{
+    const QColor& ground = kind == DescKind::RowWorthTaking ? colors::LIGHT_GREEN : colors::WHITE;
+    const SelectedPenAndBrush filling(dc, TPen{ground, 1}, TBrush{ground});
+    dc.Rectangle(cell);
+    dc.SetTextColor(look.DescriptionText(color));
+    const QLatin1String text(desc);
+    const TRect textRect = cell.OffsetBy(DESC_INDENT, 0);
+    if (!look.highContrast || kind == DescKind::Total) {
+        dc.DrawText(text, textRect, TextAlign::Left);
+        return;
+    }
+    // The pointer's place is kept free while there is no pointer too, so that a description does
+    // not change its size as the pointer comes and goes.
+    const TRect room(cell.left, cell.top, PointerRect(cell).left - POINTER_GAP, cell.bottom);
+    dc.DrawTextWithin(text, textRect, TextAlign::Left, room, SMALLEST_DESC_PIXELS);
+    if (kind == DescKind::RowWorthTaking)
+        DrawPointer(dc, cell);
+}
+
+// the boxes of rows firstRow to lastRow of column col; the box chosen this turn is grey, and in high
+// contrast it has its square too
+void DrawScoreBoxes(DrawContext& dc, const BoardLook& look, const SData& column, int col, const SelItem& selection,
+                    int firstRow, int lastRow)
 {
     const TPen greyPen{colors::GREY, 1};
     const TBrush greyBrush{colors::GREY};
@@ -70,6 +161,8 @@
             // for the rows that follow.
             const SelectedPenAndBrush tentative(dc, greyPen, greyBrush);
             DrawBox(dc, ScoreBoxPoint(col, row), text);
+            if (look.highContrast)
+                DrawChosenSquare(dc, ScoreBoxPoint(col, row));
         } else {
             DrawBox(dc, ScoreBoxPoint(col, row), text);
         }
@@ -90,9 +183,9 @@
     // Stays selected through all four calls below, which draw with whatever pen and brush they
     // find.
     const SelectedPenAndBrush columnLook(dc, look.ColumnPen(col), look.ColumnBrush(col));
-    DrawScoreBoxes(dc, column, col, selection, ONES, SIXES);
+    DrawScoreBoxes(dc, look, column, col, selection, ONES, SIXES);
     DrawTotalBoxes(dc, totals, col, UPPER_SUM, UPPER_WITH_BONUS);
-    DrawScoreBoxes(dc, column, col, selection, THREE_OF_A_KIND, CHANCE);
+    DrawScoreBoxes(dc, look, column, col, selection, THREE_OF_A_KIND, CHANCE);
     DrawTotalBoxes(dc, totals, col, LOWER_SUM, WEIGHTED_TOTAL);
 }
 
@@ -168,41 +261,29 @@
     DrawThinking();
 }
 
-// Repaints the row descriptions, green behind those the turn marks. With all at 0 only the scoring
-// rows are redrawn; otherwise the totals' descriptions as well.
+// Repaints the row descriptions, green behind those the turn marks, which in high contrast have a
+// pointer too. With all at 0 only the scoring rows are redrawn; otherwise the totals' descriptions
+// as well.
 void QNWindow::HilightItems(int all)
 {
     DrawContext& dc = Dc();
     const TurnMgr& turn = quindle->turnMgr;
-    const TPen whitePen{colors::WHITE, 1};
-    const TPen greenPen{colors::LIGHT_GREEN, 1};
-    const TBrush whiteBrush{colors::WHITE};
-    const TBrush greenBrush{colors::LIGHT_GREEN};
     // the descriptions of the totals never change during a game
     const std::size_t upperCount = all != 0 ? UPPER_DESC.size() : UPPER_ROW_COUNT;
     const std::size_t lowerCount = all != 0 ? LOWER_DESC.size() : ROW_COUNT - FIRST_LOWER_ROW;
 
-    // Fills the cell in either state, so a green left from an earlier call turns white once its
-    // row is no longer marked. The text colour is left changed, so later drawing has to set its
-    // own.
-    auto describe = [&](TRect rect, bool worthTaking, const QColor& color, const char* text) {
-        const SelectedPenAndBrush cell(dc, worthTaking ? greenPen : whitePen, worthTaking ? greenBrush : whiteBrush);
-        dc.Rectangle(rect);
-        dc.SetTextColor(look.DescriptionText(color));
-        dc.DrawText(QLatin1String(text), rect.OffsetBy(4, 0), TextAlign::Left);
-    };
     TRect udesc_rect = UDESC_RECT;
     for (std::size_t i = 0; i < upperCount; ++i) {
         const int row = static_cast<int>(i);
-        // The row test comes first, so HilightItem is never asked about the totals, whose
-        // descriptions follow the scoring rows in the same table.
-        describe(udesc_rect, row < UPPER_ROW_COUNT && turn.HilightItem(row), UPPER_COLOR[i], UPPER_DESC[i]);
+        const DescKind kind = KindOfRow(turn, row, UPPER_ROW_COUNT);
+        DrawDescription(dc, look, udesc_rect, kind, UPPER_COLOR[i], UPPER_DESC[i]);
         udesc_rect = udesc_rect.OffsetBy(0, ROW_PITCH);
     }
     TRect ldesc_rect = LDESC_RECT;
     for (std::size_t i = 0; i < lowerCount; ++i) {
         const int row = FIRST_LOWER_ROW + static_cast<int>(i);
-        describe(ldesc_rect, row < ROW_COUNT && turn.HilightItem(row), LOWER_COLOR[i], LOWER_DESC[i]);
+        const DescKind kind = KindOfRow(turn, row, ROW_COUNT);
+        DrawDescription(dc, look, ldesc_rect, kind, LOWER_COLOR[i], LOWER_DESC[i]);
         ldesc_rect = ldesc_rect.OffsetBy(0, ROW_PITCH);
     }
 }
